The render-state tests do not exercise the optional kept mask of Dx9ApplyRenderStates. A mistake there would reset states that the caller manages itself, and no test would notice. Add coverage showing that a kept state missing from a block is left alone in either mask word, that an unkept one still returns to its default, and that a kept state named by the block is still set.

Dx9ApplyRenderStates takes a block of two mask words followed by values, plus an optional `kept` pointer that defaults to null. The header gives the contract: states of `kept` that the block does not name are left as they are, because the caller sets them itself. Neither the fixture helpers around the insertion point nor the constant upload check that ends the last test has anything to do with that argument. If the mask were ignored, or read from the wrong word, a caller's own state would silently fall back to its default between draws.

I want to observe this through the runtime's call log, since a wrong reset shows up there as an extra SetRenderState line. Reading the state back with GetRenderState is the alternative, but creation tries behaviour 0x50 first, which includes D3DCREATE_PUREDEVICE, so I would have to check whether reads are allowed there. Calling Dx9ApplyStateBlock directly with my own callback is also possible, but it would leave out the render-state entry point that takes the mask. A small fixture helper that clears the log, applies one block and returns the calls keeps each expectation about a single application.

The starting block sets state 19 to 5, state 20 to 6, state 27 to 1 and state 55 to 3. State 55 is bit 23 of the second word, so both words take part. The kept mask holds 19, 20 and 55. Applying a block that names only state 19, still with value 5, should produce exactly `SetRenderState(27, 0x0)`: 19 already holds its value, 20 and 55 are kept, and 27 is dropped without protection. Without the mask, 20 and 55 would be reset as well, so the exact comparison catches a mask that is ignored in either word.

The other half of the contract is that `kept` protects only states absent from the block. With the same mask, a block giving state 19 the value 6 should log `SetRenderState(19, 0x6)` and nothing else. An implementation that skipped every kept state would log nothing and fail. Finally, the caller changes state 20 itself from 6 to 5 through Dx9SetRenderState, and that call must reach the runtime. I choose a value different from the one held, so the expectation does not depend on how the cache treats a repeated value once the state has left the block's mask.

The first application is checked in full too, because the later absence of resets means something only if all four states were really set. I use only the default of state 27, which is 0, and avoid asserting the defaults of 20 and 55, which this case does not need. The helper's `kept` parameter defaults to null, matching the function it wraps, so the initial block goes through the ordinary path. No production behaviour changes.

@@ -73,6 +73,12 @@
         if (ok) *ok = built;
         return data;
     }
+    // The runtime calls made by applying one render-state block (the log must be enabled).
+    std::vector<std::string> AppliedCalls(const std::vector<u32>& block, const u32* kept = nullptr) {
+        HostGfxLogClear();
+        Dx9ApplyRenderStates(Back(), (u32)block.size(), block.data(), kept);
+        return HostGfxLog();
+    }
     // The render-state block at the end of the pass data: {state, value} pairs.
     static std::vector<std::pair<u32, u32>> RenderStates(const std::vector<u32>& d, u32 n) {
         size_t at = 3 + 3 * n;
@@ -139,4 +145,23 @@
     EXPECT_EQ(uploads, 1u);
 }
 
+TEST_F(Dx9ShaderStateTest, KeptStatesStayUnlessTheBlockNamesThem) {
+    Open();
+    HostGfxLogEnable(true);
+    using Calls = std::vector<std::string>;
+    // SRCBLEND 5, DESTBLEND 6, ALPHABLENDENABLE 1; in the second mask STENCILPASS 3.
+    EXPECT_EQ(AppliedCalls({(1u << 27) | (1u << 20) | (1u << 19), 1u << 23, 5, 6, 1, 3}),
+              (Calls{"SetRenderState(19, 0x5)", "SetRenderState(20, 0x6)", "SetRenderState(27, 0x1)",
+                     "SetRenderState(55, 0x3)"}));
+    const u32 kept[2] = {(1u << 20) | (1u << 19), 1u << 23};
+    // Three states dropped: only the one not kept goes back to its default.
+    EXPECT_EQ(AppliedCalls({1u << 19, 0, 5}, kept), (Calls{"SetRenderState(27, 0x0)"}));
+    // A kept state that the block names is set all the same.
+    EXPECT_EQ(AppliedCalls({1u << 19, 0, 6}, kept), (Calls{"SetRenderState(19, 0x6)"}));
+    // The caller sets a kept state itself.
+    HostGfxLogClear();
+    Dx9SetRenderState(Back(), 20, 5);
+    EXPECT_EQ(HostGfxLog(), (Calls{"SetRenderState(20, 0x5)"}));
+}
+
 }  // namespace
